The shared test support ignores failures while it prepares what the tests stand on. If the private folders, environment variables, a fixture's database, a fresh folder, a loopback port, a stored settings text, the simulated board's address or the CPU time reading cannot be had, the helper carries on. The test then fails later for an unrelated reason, passes without checking anything, or works in the developer's own folders. Such a failure should end the test program at once, with a message that names the step and, where one is known, the reason. Runs whose setup succeeds must behave as before.

The helpers here prepare the ground for the test programs, and most of the preparing calls report success or failure through a return value. The present lines drop those values. `mkpath`, `setPermissions`, `qputenv`, `setCurrent`, `Database::create`, `data.open`, `removeRecursively`, `probe.listen`, `board->configure` and `getrusage` are all called as plain statements. When one of them fails, the helper returns as if it had worked, and the test runs on ground that is not there.

The `IsolatedEnvironment` constructor is the worst case, because its purpose is to keep tests away from the user's files. It takes `dir_.path()` without asking whether the temporary folder exists. For a `QTemporaryDir` that could not be created, `path()` is an empty string. `QDir(base)` with an empty path means the current folder, so `home`, `config`, `runtime` and `work` are created wherever the test was started.

The same empty `base` then gives `HOME` the value `/home`, `XDG_CONFIG_HOME` the value `/config` and `XDG_RUNTIME_DIR` the value `/runtime`. The final `setCurrent` asks for `/work`, which normally does not exist, so the working folder stays where it was. Every later `db1` or fresh folder then lands there too. With the new constructor, `dir_.isValid()` is false in this situation and the program ends with "Test support: cannot make the temporary folder:" followed by `dir_.errorString()`. No folder is created and no variable is changed before that.

Other failures are quieter but just as misleading. `freePort` returns 0 when `listen` fails, and its comment says so. However, 0 is not a port a client can connect to, and for a server it usually means "any free port". The header promises a loopback port nothing listens on, so 0 breaks that promise. With the check, the caller either gets a real port or the program stops with the server's own `errorString()`.

`cpuSeconds` is a case where a failure can make a test pass. `usage` starts zeroed, so if `getrusage` fails, the function returns 0.0. Tests take the difference of two calls to detect a busy loop, and 0.0 minus 0.0 looks like a perfectly idle process. The call is very unlikely to fail with these arguments, but the check is small and it removes a result that cannot be told apart from a good one.

I considered reporting through Qt Test's own macros, but they do not suit helpers. `QVERIFY` and `QFAIL` return from the function they stand in, so the test that called the helper would continue. They also cannot be used directly in a function that returns a `QString` or a `quint16`. `IsolatedEnvironment` is moreover built before the application object and before `QTest::qExec`, when no test is running that could be marked as failed.

Returning a status to the callers is no better, since it would change the declared interface and every test would have to check it. An exception thrown from the constructor in `main` would end in `std::terminate`, with little or no useful text. `qFatal` works before the application exists, prints a formatted message and does not return. I therefore put it into one `[[noreturn]]` helper, `supportFailed`, which takes the step and the reason, so the messages all have the same shape.

`qFatal` normally aborts the process, so destructors do not run and the temporary folder is left behind. I accept that, because it happens only after a failed setup, and the leftover folder can then help to find the cause. The comment at the top of the file should say so, since a maintainer may otherwise wonder where the folder comes from.

A message is only useful if it says why, and the sources of a reason differ. `QFile`, `QTemporaryDir`, `QTcpServer` and `Database` offer an error text, which I pass on. `qputenv`, `QDir::setCurrent` and `getrusage` leave the reason in `errno`, so I read it before building any other string. `QDir::mkpath` returns only a bool. For that I walk up to the nearest existing path and report whether it is not a folder or is not writable. If neither holds, the text is "no reason given", which is honest and still names the step.

Take `freshFolder("lab-other")` in a working folder that already holds a plain file of that name. `removeRecursively` treats a folder that does not exist as already removed and returns true, and `mkpath` then fails because the name is taken. Today the function still returns the absolute path, which leads to a file. With the new lines, the program stops with "Test support: cannot make the folder", that path, and then the same path followed by "is not a folder".

When `removeRecursively` itself fails, the folder may still hold entries from an earlier call, although the header promises an empty folder. In that case I list the remaining entries, including hidden ones, because their names usually tell which test left them. If nothing remains, the folder itself could not be removed, so I examine its parent instead. A first call with a new name is unaffected, because removing an absent folder counts as success.

In `DatabaseFixture`, both `create` and `open` have to be checked. `create` takes an optional `QString*` for its error, which the fixture does not use today. `open` returns an `OpenResult`, and only `Ok` means that the record store has a usable connection. `Unwritable` concerns a caller that asks for write access and may then choose to open read-only, so a fixture built with `Access::ReadOnly` should probably still get `Ok`. That is the one point I want to confirm by running the read-only tests.

`storeText` needs slightly more care. Today the temporary `QSettings` writes when it is destroyed, so its status can never be read. I keep the object in a variable, call `sync()` and look at `status()`. I treat only `AccessError` as a failure. `FormatError` can come from a malformed line that is already in the file, and a test may well put one there on purpose. `QSettings` still writes the new value in that case.

For tests, the existing suites already pin the successful path: the folder names, the `db%1` numbering, board 0 with address 1 and the CPU formula do not change. The failing path needs a child process, because the message ends the program. A good case would start a test binary with `TMPDIR` set to a folder that does not exist. It would then check that the process ends abnormally, that its error output names the temporary folder, and that no `home` or `work` folder appears where it was started.

@@ -4,7 +4,9 @@
  * supplies and boards, scripted message boxes, captured trace lines and CPU time. The environment
  * must be built before the application object, as the test main macro does, so that settings and
  * runtime paths are read from the fresh folders. Waits run on the next turn of the event loop and
- * move the manual clock on, so tests drive timing without sleeping.
+ * move the manual clock on, so tests drive timing without sleeping. Where a folder, variable,
+ * database, port or the like cannot be had, the test program ends at once and says which and why,
+ * as no result after that would mean anything; its temporary folder then stays behind.
  */
 #include "support/testsupport.h"
 
@@ -14,6 +16,8 @@
 #include "transports.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,28 +25,81 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/resource.h>
 
 namespace trq::test {
+
+namespace {
+// Ends the test program with the step that failed and why. qFatal works before the application
+// object exists, and it stops the caller too, where a QVERIFY would only leave the helper.
+[[noreturn]] void supportFailed(const QString& step, const QString& reason) {
+    qFatal("Test support: cannot %s: %s", qPrintable(step),
+           reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
+// The reason errno holds; to be read straight after the call that failed.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// QDir fails without a reason, so the nearest path that exists is looked at for one. Empty when
+// that is a writable folder.
+QString folderProblem(const QString& path) {
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return {};
+}
+
+// Makes the folder and its parents; one that is there already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        supportFailed(QStringLiteral("make the folder %1").arg(path), folderProblem(path));
+}
+
+void setVariable(const char* name, const QString& value) {
+    if (!qputenv(name, value.toLocal8Bit())) {
+        const QString reason = systemReason();
+        supportFailed(QStringLiteral("set the variable %1").arg(QLatin1String(name)), reason);
+    }
+}
+} // namespace
 
 // Makes the four subfolders under the temporary folder, which QTemporaryDir removes when the
 // environment is destroyed.
 IsolatedEnvironment::IsolatedEnvironment() {
+    // Without a temporary folder its path is empty, and everything below would be made in the
+    // folder the test was started from.
+    if (!dir_.isValid())
+        supportFailed(QStringLiteral("make the temporary folder"), dir_.errorString());
     const QString base = dir_.path();
     for (const char* sub : {"home", "config", "runtime", "work"})
-        QDir(base).mkpath(QString::fromLatin1(sub));
+        makeFolder(base + QLatin1Char('/') + QLatin1String(sub));
     // Qt expects the runtime folder to be reachable by its owner alone and warns otherwise.
-    QFile::setPermissions(base + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", (base + QStringLiteral("/home")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (base + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (base + QStringLiteral("/runtime")).toLocal8Bit());
+    QFile runtime(base + QStringLiteral("/runtime"));
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        supportFailed(QStringLiteral("restrict the folder %1").arg(runtime.fileName()),
+                      runtime.errorString());
+    setVariable("HOME", base + QStringLiteral("/home"));
+    setVariable("XDG_CONFIG_HOME", base + QStringLiteral("/config"));
+    setVariable("XDG_RUNTIME_DIR", runtime.fileName());
     // A platform the caller has set is kept; otherwise windows go offscreen and need no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
     // Relative paths, freshFolder and each database folder then land inside the private working
     // folder.
-    QDir::setCurrent(base + QStringLiteral("/work"));
+    const QString work = base + QStringLiteral("/work");
+    if (!QDir::setCurrent(work)) {
+        const QString reason = systemReason();
+        supportFailed(QStringLiteral("work in the folder %1").arg(work), reason);
+    }
 }
 
 DatabaseFixture::DatabaseFixture(Database::Access access) {
@@ -50,25 +107,39 @@
     // databases never share a file.
     static int count = 0;
     folder = QDir::current().absoluteFilePath(QStringLiteral("db%1").arg(++count));
-    QDir().mkpath(folder);
-    Database::create(folder + QStringLiteral("/mtype.mdb"));
-    data.open(folder, access);
+    makeFolder(folder);
+    const QString file = folder + QStringLiteral("/mtype.mdb");
+    QString error;
+    if (!Database::create(file, &error))
+        supportFailed(QStringLiteral("create the database %1").arg(file), error);
+    if (data.open(folder, access) != Database::OpenResult::Ok)
+        supportFailed(QStringLiteral("open the database %1").arg(file), data.errorMessage());
     store = std::make_unique<RecordStore>(data.database());
 }
 
 QString freshFolder(const QString& name) {
     const QString folder = QDir::current().absoluteFilePath(name);
-    // Removing first clears anything an earlier call with the same name left behind.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // Removing first clears anything an earlier call with the same name left behind. A folder that
+    // is not there counts as removed.
+    if (!QDir(folder).removeRecursively()) {
+        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+        // With nothing left inside, it is the parent that does not let the folder go.
+        supportFailed(QStringLiteral("clear the folder %1").arg(folder),
+                      left.isEmpty()
+                          ? folderProblem(QFileInfo(folder).absolutePath())
+                          : QStringLiteral("it still holds %1").arg(left.join(QStringLiteral(", "))));
+    }
+    makeFolder(folder);
     return folder;
 }
 
 quint16 freePort() {
     QTcpServer probe;
     // Port 0 lets the system choose. The probe stops listening when it goes out of scope on
-    // return. If listen fails, serverPort gives 0.
-    probe.listen(QHostAddress::LocalHost, 0);
+    // return. If listen fails, serverPort would give 0, which is no port to connect to.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        supportFailed(QStringLiteral("listen on a loopback port"), probe.errorString());
     return probe.serverPort();
 }
 
@@ -139,7 +210,14 @@
 }
 
 void storeText(const QString& key, const QString& text) {
-    settingsFile().setValue(key, text);
+    QSettings file = settingsFile();
+    file.setValue(key, text);
+    // Written now rather than by the destructor, so that the outcome can be asked for. A malformed
+    // line already in the file (FormatError) does not keep the value from being written.
+    file.sync();
+    if (file.status() == QSettings::AccessError)
+        supportFailed(QStringLiteral("store the setting %1").arg(key),
+                      QStringLiteral("no access to %1").arg(file.fileName()));
 }
 
 // create can return null. Noise is only switched off on a supply that exists, and a null result is
@@ -158,7 +236,8 @@
 SimGpibBoard* simulatedBoard(std::shared_ptr<sim::Supply> supply) {
     auto* board = new SimGpibBoard(instrumentOf(std::move(supply)));
     board->setReadTimeoutMsec(0);
-    board->configure(0, 1);
+    if (!board->configure(0, 1))
+        supportFailed(QStringLiteral("configure the simulated board"), board->errorString());
     return board;
 }
 
@@ -184,7 +263,9 @@
 // time give 1 + 0.75 = 1.75.
 double cpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Left at zero, the usage would make any busy loop look idle.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        supportFailed(QStringLiteral("read the CPU time"), systemReason());
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
